The XML Schema we write for a text element gives its name, type and nillable flag, but drops other things the element tree knows about its value. A default or fixed value disappears, and a list built from another type is declared as plain xsd:anySimpleType, so the item type is lost. Anyone validating against the schema gets a looser contract than the tree describes. Text element declarations should state the default or fixed value, with tabs and line breaks intact, and the item type of such lists. Elements with neither should be written as today.

The text branch of visitElement builds a fixed array of three pairs, name, type and nillable, and passes startTag a count of 3 or 2 depending on isNillable. Nothing else about the element reaches the output. Element also carries hasDefaultValue, getDefaultValue, hasFixedValue and getFixedValue, and XMLType carries an item type, but this branch asks for none of them. The loss is silent: the schema is well formed and valid, only weaker than the tree.

Take an element quantity of type code 30 with the default value 1. The present lines give `<xsd:element name="quantity" type="xsd:integer"></xsd:element>`. A validating reader that meets an empty quantity element then rejects it, because an empty string is not an integer, whereas the default would have supplied 1. With the new lines the same element gives `<xsd:element name="quantity" type="xsd:integer" default="1"></xsd:element>`.

The list case is a little different. For a list built from another type, XMLType uses the code of anySimpleType and keeps the member type as its item type. The branch only asks for getSchemaTypeName, so a list of integers is declared as `type="xsd:anySimpleType"`, which accepts any text at all. XML Schema has no name for such a list, so the declaration needs an anonymous xsd:simpleType with an xsd:list inside it, and the type attribute has to go, since an element declaration may not have both.

The fixed array with a count stops working once attributes are independently optional. The count trick relies on the optional pair being last, and now the type, the nillable flag and the value constraint can each be absent on their own. I collect the pairs in a std::vector instead and derive the count from its size. startTag keeps its signature, because it already takes a pointer to pairs and a number of pairs, and the vector supplies exactly that.

The order of the attributes matters for compatibility. I keep name, type and nillable in their present order and put the default or fixed value after them. An element without a value constraint and without an item type therefore produces the same bytes as before, which keeps any comparison against stored schema text valid.

XML Schema forbids default and fixed on the same element declaration, while Element has two separate flags and nothing in its interface stops both from being set. A schema reader probably never sets both. Still, I need a rule, and I let the fixed value win: it is the stronger statement, and it also acts as the default for an empty element. Writing both would turn a slightly odd tree into a schema that no processor accepts.

I test the flags and not whether the text is empty. An empty default is legal for a string element and differs from having no default at all, so `default=""` has to come out when hasDefaultValue is true. That is a case where the obvious shortcut of checking the string would be wrong.

Values bring up an escaping question that names and type names never raise. startTag passes each value to writeEscaped, which applies the five XML escapes, so quotes, ampersands and angle brackets are safe. Tabs and line breaks are not among those five. An XML parser normalises a literal tab, line feed or carriage return in an attribute value to a blank, so a default of "a", tab, "b" would be read back as "a b" for an xsd:string element.

I therefore write those three characters as character references, and that tab comes out as `a&#9;b`. The parser leaves characters that come from references alone, so the value survives. The text between them still goes through writeEscaped. Splitting there is safe for UTF-8, because these bytes never occur inside a multi-byte character. I do this in startTag for all attribute values instead of only for the value constraint, since the rule belongs to attributes as such. Element names, type names and the namespace contain none of these characters, so their output stays the same.

For the item type I have to be careful about which types are rewritten. XMLType::isList is also true for NMTOKENS, IDREFS and ENTITIES, but those are built-in types with names of their own, and `type="xsd:NMTOKENS"` is already a complete declaration. So I check for the code kXmlTypeAnySimpleType together with an item type, and do not rely on isList for the outer type.

Some item types cannot stand in an xsd:list. A list of lists is not allowed, code 0 has an empty name, and anyType and anySimpleType are not usable as members of a list. In those cases the helper answers an empty string and the element keeps its anySimpleType declaration, which is loose but valid. Aborting with reportInternalError would be harsher than today for a tree that is currently written without complaint.

The nested form follows the layout convention of the writer. The level is saved, the xsd:simpleType is placed one blank deeper and the xsd:list two blanks deeper, and the level is set back before the closing xsd:element, which then gets its own indentation. For a list of integers called sizes, the present single line with `type="xsd:anySimpleType"` becomes `<xsd:element name="sizes">`, then `<xsd:simpleType>`, then `<xsd:list itemType="xsd:integer"></xsd:list>`, then the two closing tags, each on its own line. A default on such an element stays on the xsd:element tag, where XML Schema expects it, and nillable does too.

All of this can live in this source file. The class declaration does not need to change, because the new helpers need only an XMLWriter, an Element or an XMLType, and can be free functions in the anonymous namespace. The nested tags are written in visitElement itself, since startTag, endTag and indent are private members. The attribute vector holds pointers, so the type name and the item type must stay in named strings until startTag has run, while the default and fixed texts are members of the element and outlive the call.

A test should pin down a default, a fixed value, both together with only the fixed one written, and an empty default. It should also cover a value with a quote, a tab and a line feed, parsed back to the same text. For types, it should check a list of integers with its three levels of indentation, NMTOKENS still written by name, and a list whose item is itself a list left as anySimpleType. Finally, a plain and a nillable text element should compare equal to the current output byte for byte.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/XML/Element.h"
@@ -14,7 +16,9 @@
 namespace {
 // Turns an element tree into XML Schema text by a depth-first walk in which visitElement and
 // visitElementChildren call each other through accept. An element with element content writes its
-// opening tags, lets its group write the sequence and then closes the tags in reverse order. The
+// opening tags, lets its group write the sequence and then closes the tags in reverse order. A text
+// element is one line with its type and its default or fixed value; only a list built from another
+// type needs nested lines, because XML Schema has no name for it and it is declared in place. The
 // shared state is the indentation level: a method saves it on entry, raises it for nested lines
 // and sets it back before its closing tag. writeMetadata sets up the text writer, runs the walk
 // and calls finish, without which buffered text would be missing.
@@ -22,6 +26,57 @@
 constexpr const char* kMetadataModule = "Corvanel/XML/implementation/XmlMetadataWriter";
 constexpr const char* kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr int kBufferSize = 4096;
+
+// Writes an attribute value with the XML escapes. Tabs and line breaks become character
+// references, because a parser turns the literal characters into blanks in an attribute value.
+void writeAttributeValue(XMLWriter* writer, const char* value) {
+  for (;;) {
+    const size_t length = std::strcspn(value, "\t\n\r");
+    if (length > 0) writer->writeEscaped(value, static_cast<int>(length));
+    value += length;
+    if (*value == '\0') return;
+    const std::string reference = "&#" + std::to_string(static_cast<int>(*value)) + ";";
+    writer->write(reference.c_str());
+    ++value;
+  }
+}
+
+// Appends one name, value pair. Only the pointers are kept, so both texts must outlive the list.
+void addAttribute(std::vector<const char*>* attributes, const char* name, const char* value) {
+  attributes->push_back(name);
+  attributes->push_back(value);
+}
+
+// Appends the fixed or default value of a text element, if it has one. The flags decide, not the
+// texts, since an empty default is a value too.
+void addValueConstraint(std::vector<const char*>* attributes, const Element& element) {
+  // XML Schema allows only one of the two. The fixed value is the stricter one and also serves as
+  // the default of an empty element.
+  if (element.hasFixedValue()) {
+    addAttribute(attributes, "fixed", element.getFixedValue().c_str());
+  } else if (element.hasDefaultValue()) {
+    addAttribute(attributes, "default", element.getDefaultValue().c_str());
+  }
+}
+
+// The item type, with its prefix, of a list built from another type. Empty when the type is to be
+// written by its own name.
+std::string listItemTypeName(const XMLType& type) {
+  // NMTOKENS, IDREFS and ENTITIES are lists as well, but their names say so already.
+  if (type.getType() != kXmlTypeAnySimpleType) return std::string();
+  const XMLType* item = type.getItemType();
+  // XML Schema has no lists of lists.
+  if (item == nullptr || item->isList()) return std::string();
+  switch (item->getType()) {
+    case kXmlTypeNone:
+    case kXmlTypeAnyType:
+    case kXmlTypeAnySimpleType:
+      // None of these can be the item type of a list.
+      return std::string();
+    default:
+      return "xsd:" + item->getSchemaTypeName();
+  }
+}
 }  // namespace
 
 void XMLSchemaWriter::write(const char* text) {
@@ -40,10 +95,9 @@
     write(" ");
     write(attributes[2 * i]);
     write("=\"");
-    const char* value = attributes[2 * i + 1];
     // Only attribute values are escaped. Tag and attribute names go out as they are, so callers
     // must pass valid XML names.
-    writer_->writeEscaped(value, static_cast<int>(std::strlen(value)));
+    writeAttributeValue(writer_, attributes[2 * i + 1]);
     write("\"");
   }
   write(">");
@@ -62,13 +116,40 @@
   switch (element.getContentKind()) {
     case kContentText: {
       if (element.getType() == nullptr) reportInternalError(kXMLSchemaWriterModule, 140);
-      // Kept in a named string because the attribute array below stores its c_str pointer until
-      // startTag has run.
+      // Both kept in named strings because the attribute lists below store their c_str pointers
+      // until startTag has run.
       const std::string type = "xsd:" + element.getType()->getSchemaTypeName();
-      const char* attributes[] = {"name", name.c_str(), "type", type.c_str(), "nillable", "true"};
-      indent();
-      // The count is in pairs, not strings: 2 stops before the nillable pair, 3 includes it.
-      startTag("xsd:element", attributes, element.isNillable() ? 3 : 2);
+      const std::string itemType = listItemTypeName(*element.getType());
+      std::vector<const char*> attributes;
+      addAttribute(&attributes, "name", name.c_str());
+      // A declaration has either a type attribute or a type written inside it, not both.
+      if (itemType.empty()) addAttribute(&attributes, "type", type.c_str());
+      if (element.isNillable()) addAttribute(&attributes, "nillable", "true");
+      addValueConstraint(&attributes, element);
+      indent();
+      // The count is in pairs, not strings.
+      startTag("xsd:element", attributes.data(), static_cast<int>(attributes.size() / 2));
+      if (!itemType.empty()) {
+        const int32_t level = level_;
+        lineEnd();
+        level_ = level + 1;
+        indent();
+        startTag("xsd:simpleType", nullptr, 0);
+        lineEnd();
+        level_ = level + 2;
+        indent();
+        const char* listAttributes[] = {"itemType", itemType.c_str()};
+        startTag("xsd:list", listAttributes, 1);
+        endTag("xsd:list");
+        lineEnd();
+        level_ = level + 1;
+        indent();
+        endTag("xsd:simpleType");
+        lineEnd();
+        // The closing element tag now stands on a line of its own and needs its indentation.
+        level_ = level;
+        indent();
+      }
       endTag("xsd:element");
       lineEnd();
       break;
